Some dialog steps in the panel designer tests can hang or pass for the wrong reason. When a fatal check fails inside the handler for the script editor or the form editor, the dialog stays open and the test run waits on it instead of reporting the failure. The cancelled edit test also passes if no dialog ever opens, and the closing test passes if the panel closes without asking about unsaved changes. A failed check in those two handlers should end the test promptly, and both of these tests should fail when the expected dialog or question does not appear.

There are two weaknesses here, and both come from how the tests deal with modal dialogs. A test registers a handler with velk_whenShown, then makes the call that opens the dialog, and that call returns only once the dialog has closed. The handler therefore has two duties that the present code takes for granted: it has to run at all, and it has to reach the line that presses a button.

The second duty fails first. The script editor handler contains ASSERT_EQ(table->rowCount(), 1), and the form editor handler contains ASSERT_EQ(list->topLevelItemCount(), 1). A failing ASSERT in googletest executes a return from the function it stands in. Here that function is the lambda, not the test body, so the lambda ends before buttonOk is clicked and the dialog stays open inside its own event loop.

Nothing rescues the test after that. The timeout of velk_whenShown covers the case in which no matching widget appears, but in this case the widget did appear and the handler was used. Suppose the script's answer produces no row and rowCount() is 0. Under the present lines the mismatch is recorded, the lambda returns, and trigger() never comes back. A plain wrong value turns into a stuck run.

The first duty matters in the tests whose expected outcome equals the outcome of nothing happening. In the cancelled edit test, designer.edit(logic) must return false and the panel must stay unmodified. An edit that opens no dialog gives exactly those results. The handler that changes the group and clicks buttonCancel never runs, and handlers still waiting after a test are simply dropped, so nothing reports it.

The closing test has the same hole. With Discard, close() must return true and the file must still say level=10 although the control is at 20. If the panel closed silently and threw the change away, close() would return true and the file would still say level=10, so the test passes. The Save step is open to a panel that saves without asking, and the Cancel step to a panel that refuses to close without asking. The message text is checked only inside the handler, so it goes unchecked as well.

I put both remedies into one small helper, whenDialogShown, which wraps velk_whenShown. It returns a shared flag that becomes true when the dialog is shown, and after the action it calls HasFatalFailure(). If that is true, it closes the dialog. With rowCount() at 0, the mismatch is still recorded, the editor is then closed, and trigger() returns. In the silent Discard case the flag stays false, and the check after close() fails.

One alternative is to replace the ASSERTs in the handlers with EXPECTs, so that the button line is always reached. That is worse, because the next statement dereferences the item whose existence the ASSERT is meant to establish, and the process would crash. Another is to close the dialog whenever it is still visible after the action. That would assume that each dialog hides itself at the moment its button is clicked, which is probably so but is not something these tests should depend on. Reacting only to a fatal failure changes nothing in a run where the checks hold.

The flag lives in a std::shared_ptr because a handler that never ran may still be waiting when the test body has returned. A reference to a local variable would then dangle. The caller gets a pointer to const bool, since only the handler should set the flag. The helper takes a std::function, so I include <functional> directly.

Once a failed ASSERT is safe inside a handler, I can also guard the pointers there. The script handler uses table and its item (0, 1) without checking them, and the form handler does the same with list and with the row that buttonAdd is supposed to create. I assert that the widgets and the item exist, and that the tree has 2 rows after the click. These expectations already follow from the lines after them, which write into that item and that row.

The test body also has to react when a handler fails. For the form editor this is already the case, since closing the dialog without OK should count as no change and ASSERT_TRUE(designer.edit(form)) then stops the test. The script test goes through the menu action, which returns nothing, so I wrap trigger() in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check and save a panel that was never edited, and the real cause would be buried under further failures.

In the closing test the flag checks after Cancel and Save are ASSERTs, not EXPECTs. A handler left over from an unasked question keeps waiting for a QMessageBox, so it could answer the next question with the wrong button. Stopping at once avoids that confusion. The check after Discard can be an EXPECT, because no question follows it.

The handlers in these tests keep the same input and the same buttons, and every existing check stays in place. With the designer behaving as these tests already describe, each flag is true when it is read and the closing branch is not entered. What the tests now pin down is that the cancelled edit really went through the editor, and that each of the three closings really put its question to the user.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -155,6 +156,25 @@
     std::unique_ptr<QWidget> panel(core.create(file, nullptr, nullptr, nullptr, true, true, 1.0, 1.0, false, false));
     EXPECT_TRUE(panel) << file.toStdString();
     return settingsOf(core);
+}
+
+// Sets up `action` for the next dialog of the class `className`, like velk_whenShown, and returns
+// a flag that becomes true once the dialog is shown. A handler that is still waiting when its test
+// ends is dropped without a failure, so a test that could also pass without the dialog has to
+// check the flag.
+std::shared_ptr<const bool> whenDialogShown(const char* className, const std::function<void(QWidget*)>& action)
+{
+    // Shared with the handler, which may still be waiting when the test body has returned.
+    const auto shown = std::make_shared<bool>(false);
+    velk_whenShown(className, [shown, action](QWidget* dialog) {
+        *shown = true;
+        action(dialog);
+        // An ASSERT that fails in the action leaves just the action, before it has clicked a
+        // button. The dialog would then stay open, and the call that runs it would not return.
+        if (::testing::Test::HasFatalFailure())
+            dialog->close();
+    });
+    return shown;
 }
 
 // A panel of hand-made controls, each marked with its element like PanelCore does.
@@ -247,19 +267,24 @@
     EXPECT_EQ(actionTexts(menu.get()), (QStringList{"Edit...", "|", "Save"}));
     // Set up before the edit is triggered, because the dialog is modal: trigger() comes back only
     // after the dialog has been closed, and the function given here closes it.
-    velk_whenShown("velk_script_loader_editBaseImpl", [](QWidget* editor) {
+    const auto shown = whenDialogShown("velk_script_loader_editBaseImpl", [](QWidget* editor) {
         editor->findChild<QLineEdit*>("id")->setText("studioLogic");
         editor->findChild<QLineEdit*>("instance")->setText("RTR_STUDIO_A");
         editor->findChild<QLineEdit*>("group")->setText("studio");
         editor->findChild<QCheckBox*>("checkBox_scale")->click();
         auto* table = editor->findChild<QTableWidget*>("table1");
+        ASSERT_TRUE(table);
         // The script's answer has one setting, so the table has one row, with the value in column
         // 1. The new value 3 has to travel back through ParentCallback.
         ASSERT_EQ(table->rowCount(), 1);
+        ASSERT_TRUE(table->item(0, 1));
         table->item(0, 1)->setText("3");
         editor->findChild<QPushButton*>("buttonOk")->click();
     });
-    actionNamed(menu.get(), "Edit...")->trigger();
+    // trigger() has no result that tells of a failed handler, so the test stops here by itself
+    // instead of going on with a control that was not edited.
+    ASSERT_NO_FATAL_FAILURE(actionNamed(menu.get(), "Edit...")->trigger());
+    ASSERT_TRUE(*shown) << "the edit opened no dialog";
     EXPECT_TRUE(designer.isModified());
     EXPECT_TRUE(panel->isWindowModified());
     // Qt shows its mark for unsaved changes at the place of "[*]", so the title must have it for
@@ -397,14 +422,16 @@
         dialog->findChild<QPushButton*>("buttonOk")->click();
     });
     ASSERT_TRUE(designer.edit(grid));
-    velk_whenShown("velk_data_form_edit", [](QWidget* dialog) {
+    whenDialogShown("velk_data_form_edit", [](QWidget* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>("displayList");
+        ASSERT_TRUE(list);
         ASSERT_EQ(list->topLevelItemCount(), 1);
         // Column 0 is the field and column 1 the control that shows it. The first row comes from
         // the file's Slave.Field.Add; the button adds a second, empty row, which is filled at
         // index 1.
         list->topLevelItem(0)->setText(1, "placeLabel");
         dialog->findChild<QPushButton*>("buttonAdd")->click();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
         list->topLevelItem(1)->setText(0, "location");
         list->topLevelItem(1)->setText(1, "locationLabel");
         dialog->findChild<QLineEdit*>("nameEdit")->setText("cameraForm");
@@ -451,7 +478,7 @@
     panelDesigner designer(panel.get(), file, core.widgetList());
     // Changes a field before cancelling, so the test shows that the input is dropped and not just
     // that nothing was entered.
-    velk_whenShown("velk_script_loader_editBaseImpl", [](QWidget* editor) {
+    const auto shown = whenDialogShown("velk_script_loader_editBaseImpl", [](QWidget* editor) {
         editor->findChild<QLineEdit*>("group")->setText("never");
         editor->findChild<QPushButton*>("buttonCancel")->click();
     });
@@ -459,6 +486,9 @@
     ASSERT_TRUE(logic);
     // False means that nothing changed, and the panel is then not marked as modified.
     EXPECT_FALSE(designer.edit(logic));
+    // An edit that opens no dialog changes nothing either, so the results alone do not show that
+    // anything was cancelled.
+    EXPECT_TRUE(*shown) << "the edit opened no dialog";
     EXPECT_FALSE(designer.isModified());
     EXPECT_FALSE(panel->isWindowModified());
 }
@@ -565,22 +595,27 @@
     ASSERT_TRUE(designer.edit(made.gauge));
 
     // Prepares the answer to the next question and must be called before close(). The button is
-    // copied into the inner function, because that runs after this one has returned.
+    // copied into the inner function, because that runs after this one has returned. The result
+    // tells after close() whether the question came.
     const auto answer = [](QMessageBox::StandardButton button) {
-        velk_whenShown("QMessageBox", [button](QWidget* box) {
+        return whenDialogShown("QMessageBox", [button](QWidget* box) {
             EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "The panel has changes that are not saved. Save them?");
             static_cast<QMessageBox*>(box)->button(button)->click();
         });
     };
-    answer(QMessageBox::Cancel);
+    auto asked = answer(QMessageBox::Cancel);
     // Cancel makes the panel refuse to close, and close() returns false.
     EXPECT_FALSE(made.panel.close());
+    // The test ends here without a question, as the waiting handler could answer the next one
+    // with the wrong button.
+    ASSERT_TRUE(*asked) << "refused to close without asking";
     EXPECT_TRUE(made.panel.isVisible());
 
-    answer(QMessageBox::Save);
+    asked = answer(QMessageBox::Save);
     // Save writes the file before the panel closes, so the first edit, level 10, is found in it
     // below.
     EXPECT_TRUE(made.panel.close());
+    ASSERT_TRUE(*asked) << "closed without asking";
     EXPECT_FALSE(designer.isModified());
     velk_panelDescription description;
     QString error;
@@ -591,8 +626,11 @@
     // The second edit sets the control to level 20. The file must still say 10 after Discard,
     // which shows that closing wrote nothing.
     ASSERT_TRUE(designer.edit(made.gauge));
-    answer(QMessageBox::Discard);
+    asked = answer(QMessageBox::Discard);
     EXPECT_TRUE(made.panel.close());
+    // A panel that drops the changes silently leaves the same file behind, so only this check
+    // shows that the user was asked.
+    EXPECT_TRUE(*asked) << "closed without asking";
     ASSERT_TRUE(velk_readPanelFile(made.file, &description, &error));
     EXPECT_EQ(description.controls[0].commands, QStringList{"level=10"}) << "discarded";
 }
